The two play modes can only be chosen with the bare letters -s and -r, which do not say in a script which one repeats the sound. Please also accept --once FILE and --repeat FILE with the same meaning. These two and --quit-after should take their value after an equals sign too, as in --once=alert.wav or --quit-after=1500, because today such spellings are refused as unknown options. The help text should show the long mode names and the attached file form. Existing command lines must keep working as they do now.

The parser recognises a mode option by looking at two characters: the argument must start with '-' and its second character must be 's' or 'r'. That covers -s and -r with the file glued on or given as the next argument, but nothing longer. A script that contains -r alert.wav only makes sense to someone who has read the help, whereas --repeat alert.wav explains itself. The tool already has long names for help and for the quit time, so the mode options are the odd ones out.

The second gap concerns how a value is attached. -sFILE works, yet --quit-after is compared with the whole argument, so --quit-after=1500 does not match it. The second character of that argument is '-', so it is no mode option either, and it ends up at the check for a leading dash, which returns "unknown option '--quit-after=1500'". If I add long mode names, people will expect the equals form for them, and it would be strange for --once=FILE to work while --quit-after=1500 does not. I therefore treat both as one feature.

The simplest way would be to add comparisons for --once, --once=, --repeat, --repeat= and --quit-after= next to the existing ones. Each branch would then need its own prefix length and its own way to decide whether a value is attached. I prefer to cut the argument once, before the branches that need it, into a name, an attached value and a flag that says whether a value is attached. The short form fits the same shape: -sFILE becomes the name -s with the value FILE. The mode branch can then compare names and no longer has to care which spelling was used.

The flag is needed because an empty value and a missing value are different things. With --once and nothing attached, the parser should take the next argument. With --once= the user has attached an empty value, and taking the next argument instead would silently play something that was not asked for. In that case the file is empty, and the existing emptiness check answers with "--once needs the sound file to play". The same flag keeps --quit-after= from consuming the next argument, and the empty string then fails the digit test.

Only the first equals sign may separate name from value, because file names can contain that character. --once=a=b.wav has to give the file a=b.wav. The cut at '=' must also be limited to arguments that start with two dashes. -s=x.wav gives the file =x.wav today, since everything after the letter is the path, and I keep that reading so that no accepted command line changes its meaning. Handling the short options first and returning early ensures this.

Two examples show the difference. For the arguments --repeat=a.wav and --quit-after=1500, the present code stops at the first one with mode Invalid and the error "unknown option '--repeat=a.wav'". With the new code the first argument gives mode Repeat and file a.wav, and the second gives quitAfterMs 1500. For -sx.wav the present code gives mode Once and file x.wav, and the new code gives the same, only by way of the name -s and the attached value x.wav.

The time itself keeps its checks. Whether it is attached or stands as the next argument, it goes through the same toInt call and the same digit test, so --quit-after=0 and --quit-after=+5 are refused just like the separate forms. The message about a missing time is now returned only when no value is attached and no argument follows. A final --quit-after on its own still gets that message.

A second mode option is still refused, and now this also holds across spellings: -s a.wav --once b.wav is as wrong as two -s options. I leave the text "give only one of -s and -r" as it is, because the help pairs each letter with its long name and the message stays correct for both. The message about a missing file does change with the spelling, since it repeats the option name that the user typed, so --repeat without a file is reported as --repeat.

The exactness of the names matters too. --once and --repeat are compared as complete names, so --repeated stays an unknown option, and the error quotes the whole argument as typed. Help is still matched against the uncut argument before any of this, so --help=x does not become a request for help. The separate form of the long names takes the next argument as it stands, just like -s, which means that --once --help plays a file named --help.

The help text has to follow, because a spelling that it does not mention will hardly be found. I put the long names beside the letters, realign the descriptions and mention --once=FILE next to -sFILE. The synopsis line keeps the short forms. --quit-after remains out of the options I list there, since the header describes it as being for tests. Some comments also need care: the one at the top names only -s and -r as mode options, and the one about bare words says that the file comes only through those two.

The tests in chimer_args_test.cpp already cover the separate quit time and help after a file, and those calls behave as before. New cases should pin down both long names with a separate and an attached file, a file name that contains '=', the empty value in --once= followed by another argument, and a mix of -s and --repeat. For the time, --quit-after=1500 should give 1500, while --quit-after= and --quit-after=0 should give Invalid. A case for -s=x.wav is worthwhile as well, because it guards the old meaning of the short form.

@@ -1,6 +1,7 @@
 /*
- * Turns kestrel-chimer's argument list into a ChimerArgs: one mode option (-s or -r) with its
- * sound file, plus an optional --quit-after time, or a request for help. Arguments are read left
+ * Turns kestrel-chimer's argument list into a ChimerArgs: one mode option (-s or --once, -r or
+ * --repeat) with its sound file, plus an optional --quit-after time, or a request for help. A long
+ * option that needs a value takes it after an '=' or as the next argument. Arguments are read left
  * to right, and the first problem ends the scan with a ChimerArgs whose mode is still Invalid and
  * whose error holds the message. --help anywhere wins only if no earlier argument already failed.
  * ChimerUsage gives the text that help prints.
@@ -12,6 +13,36 @@
 namespace kestrel::chimer {
 
 namespace {
+
+// One argument, cut into the option's name and the value attached to it, if there is one.
+struct OptionArg {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--once=", whose value is empty, but false for "--once"
+};
+
+// "-sFILE" gives "-s" and "FILE"; "--once=FILE" gives "--once" and "FILE". An argument without an
+// attached value is all name.
+OptionArg splitOption(const QString &arg)
+{
+    OptionArg o;
+    o.name = arg;
+    // Everything after the letter is the path, so "-s=x" means a file named "=x".
+    if (arg.startsWith(QLatin1String("-s")) || arg.startsWith(QLatin1String("-r"))) {
+        o.name = arg.left(2);
+        o.value = arg.mid(2);
+        o.hasValue = arg.size() > 2;
+        return o;
+    }
+    // Only the first '=' separates, so the value may contain more of them.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0 && arg.startsWith(QLatin1String("--"))) {
+        o.name = arg.left(eq);
+        o.value = arg.mid(eq + 1);
+        o.hasValue = true;
+    }
+    return o;
+}
 
 // The mode stays at its Invalid default, so a caller checks only mode and then reads error.
 ChimerArgs invalid(const QString &why)
@@ -35,11 +66,12 @@
             help.mode = ChimerMode::Help;
             return help;
         }
-        if (arg == QLatin1String("--quit-after")) {
-            if (i + 1 >= args.size())
+        const OptionArg option = splitOption(arg);
+        if (option.name == QLatin1String("--quit-after")) {
+            if (!option.hasValue && i + 1 >= args.size())
                 return invalid(QStringLiteral("--quit-after needs a time in milliseconds"));
             bool ok = false;
-            const QString &value = args[++i];
+            const QString &value = option.hasValue ? option.value : args[++i];
             // toInt clears ok on overflow, so "99999999999" is refused although it is all digits.
             // "+5" passes toInt but fails the digit test, and "0" fails the ms <= 0 test.
             const int ms = value.toInt(&ok);
@@ -53,33 +85,32 @@
             result.quitAfterMs = ms;
             continue;
         }
-        const bool modeOption =
-            arg.size() >= 2 && arg[0] == QLatin1Char('-') && (arg[1] == QLatin1Char('s') || arg[1] == QLatin1Char('r'));
-        if (modeOption) {
-            const QString option = arg.left(2);
-            // A second mode option is refused even when it repeats the same letter.
+        const bool once = option.name == QLatin1String("-s") || option.name == QLatin1String("--once");
+        const bool repeat = option.name == QLatin1String("-r") || option.name == QLatin1String("--repeat");
+        if (once || repeat) {
+            // A second mode option is refused even when it asks for the same mode.
             if (modeSeen)
                 return invalid(QStringLiteral("give only one of -s and -r"));
             modeSeen = true;
-            result.mode = arg[1] == QLatin1Char('s') ? ChimerMode::Once : ChimerMode::Repeat;
-            // The path is glued to the option or is the next argument, whatever it starts with.
-            if (arg.size() > 2) {
-                result.file = arg.mid(2);
+            result.mode = once ? ChimerMode::Once : ChimerMode::Repeat;
+            // The path is attached to the option or is the next argument, whatever it starts with.
+            if (option.hasValue) {
+                result.file = option.value;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as it stands, so "-s --help" plays a file named
                 // "--help".
                 result.file = args[++i];
             } else {
-                return invalid(QStringLiteral("%1 needs the sound file to play").arg(option));
+                return invalid(QStringLiteral("%1 needs the sound file to play").arg(option.name));
             }
-            // An empty next argument, as in -s "", gets the same message as a missing one.
+            // An empty path, as in -s "" or --once=, gets the same message as a missing one.
             if (result.file.isEmpty())
-                return invalid(QStringLiteral("%1 needs the sound file to play").arg(option));
+                return invalid(QStringLiteral("%1 needs the sound file to play").arg(option.name));
             continue;
         }
         if (arg.startsWith(QLatin1Char('-')))
             return invalid(QStringLiteral("unknown option '%1'").arg(arg));
-        // A bare word can never be the file; the file comes only through -s or -r.
+        // A bare word can never be the file; the file comes only through a mode option.
         return invalid(QStringLiteral("unexpected argument '%1': put -s or -r before the file").arg(arg));
     }
     // Reached with an empty list, or with only --quit-after given.
@@ -94,11 +125,11 @@
         "Usage: kestrel-chimer -s FILE | -r FILE\n"
         "Plays a WAV or MP3 file as Kestrel's trigger alert and shows a window to stop it.\n"
         "\n"
-        "  -s FILE   play the file once, then quit\n"
-        "  -r FILE   play the file again and again until stopped\n"
-        "  -h, --help  show this help\n"
+        "  -s, --once FILE    play the file once, then quit\n"
+        "  -r, --repeat FILE  play the file again and again until stopped\n"
+        "  -h, --help         show this help\n"
         "\n"
-        "The file may also follow the option directly (-sFILE).\n"
+        "The file may also be attached to the option (-sFILE, --once=FILE).\n"
         "Exit codes: 0 done, 2 bad arguments, 3 file missing or not playable, 4 no screen.\n");
 }
 
